The PNG part of the damaged-files test rewrites bytes inside a file but does not deliberately change which chunks are there or their order. Please also run each PNG seed with a whole chunk missing, repeated, or swapped with the chunk before it, with every chunk's own checksum still valid. A reader has to handle such sequences as well as bad values, and a failure should say which chunk was involved.

After the rounds of scattered byte changes, the test goes on with PNG seeds only and overwrites header bytes 16 to 28 one at a time with fixed values. Both steps replace bytes in place, so the file keeps its length and its chunks normally stay where they were. A changed byte can damage a chunk's type or length, but that is a matter of chance, and nothing here sets out to produce a file whose chunks are all sound and whose sequence is wrong. A decoder handles that case with different checks: a required chunk that never comes, a second header, an end chunk ahead of the image data.

I want to build these files systematically from the good one. For every chunk, one copy leaves it out and one contains it twice in a row. For every chunk after the first, one more copy puts it ahead of its predecessor. The bytes of each chunk are copied whole, so its CRC stays correct without any repair, and the reader cannot turn the file away merely for a bad checksum. More random rounds would be a poor substitute, because replacing single bytes almost never moves a complete chunk. Every possible ordering would grow quickly with the number of chunks, whereas neighbour swaps add at most one file per chunk and already break the order rules between adjacent chunks.

This needs the chunk boundaries, so I add `ChunkStarts`, which walks from offset 8, after the signature, and steps by 12 plus the stored length. It also returns the offset where the walk ends, so that chunk `i` always lies between `starts[i]` and `starts[i + 1]`. The helper is meant for undamaged files only. The test therefore asserts that the last offset equals the size of the file before it uses any offset to copy, which keeps a faulty walk from reading past the buffer.

Take a PNG whose header chunk has its usual 13 data bytes. That chunk covers offsets 8 to 32, and the next one starts at 33. Today the header loop can write 0x00 at offset 16, but the file still has exactly one header in first place. With the new cases, one file has the signature followed directly by the chunk from offset 33, another has the 25 header bytes twice, and a third has the second chunk before the header.

The expectation stays the one used throughout: `FuzzOnePicture` returns true. It returns false only when an opened picture breaks a promise or a refusal comes without a message, so the test should not claim that a given sequence is refused; some of them, such as a repeated optional chunk, may well decode. The trace carries the chunk's index and its four-letter type, and each assertion names the kind of damage, which is enough to rebuild a failing file. The description at the top of the test also has to mention the new damage.

@@ -1,6 +1,7 @@
 // The PNG and profile fuzzing entry over damaged and hostile files made from
 // good ones: every cut, scattered byte changes with and without their
-// chunk's checksum set right again, rewritten header fields, and profiles
+// chunk's checksum set right again, rewritten header fields, PNG chunks
+// missing, doubled or swapped with their neighbour, and profiles
 // with their header and tag table changed.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
   }
 }
 
+// Where each chunk of an undamaged PNG starts, at its length field, and last where the file ends.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& png) {
+  std::vector<size_t> starts;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    starts.push_back(at);
+    at += 12 + (size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3]);
+  }
+  starts.push_back(at);
+  return starts;
+}
+
 PngLimits Small() {
   PngLimits limits;
   limits.maxPixels = 4'000'000;
@@ -117,6 +130,29 @@
       ASSERT_TRUE(FuzzOnePicture(bytes.data(), bytes.size(), Small()));
     }
     if (!png) continue;
+    // Whole chunks missing, doubled or ahead of the one before them, every checksum still right.
+    const std::vector<size_t> starts = ChunkStarts(good);
+    ASSERT_EQ(starts.back(), good.size());
+    const uint8_t* const file = good.data();
+    const uint8_t* const end = file + good.size();
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const uint8_t* const from = file + starts[i];
+      const uint8_t* const to = file + starts[i + 1];
+      SCOPED_TRACE("chunk " + std::to_string(i) + ", " + std::string(reinterpret_cast<const char*>(from + 4), 4));
+      std::vector<uint8_t> missing(file, from);
+      missing.insert(missing.end(), to, end);
+      ASSERT_TRUE(FuzzOnePicture(missing.data(), missing.size(), Small())) << "missing";
+      std::vector<uint8_t> doubled(file, to);
+      doubled.insert(doubled.end(), from, end);
+      ASSERT_TRUE(FuzzOnePicture(doubled.data(), doubled.size(), Small())) << "doubled";
+      if (i == 0) continue;
+      const uint8_t* const before = file + starts[i - 1];
+      std::vector<uint8_t> swapped(file, before);
+      swapped.insert(swapped.end(), from, to);
+      swapped.insert(swapped.end(), before, from);
+      swapped.insert(swapped.end(), to, end);
+      ASSERT_TRUE(FuzzOnePicture(swapped.data(), swapped.size(), Small())) << "swapped with the one before";
+    }
     // The header's sizes, depth, colour type and interlace, checksum set right.
     for (size_t field = 16; field < 29; ++field)
       for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x03), uint8_t(0x07), uint8_t(0x10), uint8_t(0x80),
